The script feed tests judge the keyboard queue only by how many bytes it holds. Queueing the wrong key, or a break code ahead of its make code, passes as long as the count is right. Where these tests expect bytes to arrive, they should also check which bytes they are and in what order.

Two orderings also deserve cases of their own. One is two waits of real length in a row. The other is a wait under a frame that is already due while earlier typed bytes are still undelivered. The existing checks stay.

These tests cover a feed whose job is to put the right key bytes into the machine's queue at the right moment. The moment is checked well, through `waitEndMicros` and `remainingMicros`. The bytes are checked only through `pc::keyBytesQueued()`, which returns a number. The comments beside two of those checks say "a's make and break" and "b", but nothing in the checks enforces what the comments claim.

The first script shows the weakness. It types a, waits 500 ms, types b and waits 200 ms. At 1600 ms the test expects two queued bytes. If the feed went back to the wrong event and queued a again, the queue would hold 0x1E and 0x9E, the count would be 2, and the present check would pass. Comparing contents, the expected value is 0x30 followed by 0xB0, so the same mistake fails. Swapping the make and break codes of b is likewise invisible to a count and visible to an ordered comparison.

The machine already exposes what I need: `pc::machine()` gives the machine state, and its `keyQueue` holds `PendingKey` entries, each with a `byte`. I want a small helper, `queuedBytes()`, that copies those bytes into a vector, plus a `Bytes` alias so that the expected values stay short. The helper reads the queue without consuming it, so it can sit between existing steps without changing what the later ones see. Order relies on new keys going to the back of the deque, which is probably how `queueKeyByte` works, since the queue is delivered in order.

An alternative is to deliver the keys and read characters back through the console. That would bring the BIOS handler's translation into a test about the feed, and a bare Esc make code or a break code is awkward to observe that way. Reading the queue keeps each check on what the feed itself did. I also leave the `keyBytesQueued()` checks in place, because that function is the public count and should go on agreeing with the contents.

The expected values are the usual PC scan codes, where the break code is the make code with the top bit set: 0x1E and 0x9E for a, 0x30 and 0xB0 for b, 0x2D and 0xAD for x, 0x15 and 0x95 for y, and 0x01 for pressing Esc. In the script made of zero waits, x must come on the first call and y on the second. Both calls currently expect the same count of 2, so that test gains the most from telling the two letters apart.

Two waits in a row appear there only with a length of zero, which says nothing about how real lengths add up. With `wait 100` and `wait 50` before a typed c, the feed should report 150 ms remaining before it starts. Started at 1000 ms, the first wait ends at 1100 ms, and at 1040 ms there are 60 + 50 = 110 ms left. Advancing at exactly 1100 ms should begin the second wait, ending at 1150 ms, with the queue still empty. I advance at the exact end on purpose: a late call would raise the question of whether the second wait counts from the call or from the first wait's end, and this test should not settle that by accident.

The other case concerns the two conditions on a wait under a `frame N` line: the frame must be due, and the bytes before the wait must be delivered. The existing frame script has no bytes before its wait, so only the first condition is exercised. I type a, then use `frame 3` and `wait 100`, and advance with two frames shown. The frame is due but a is still queued, so `waitEndMicros()` must be 0. After delivery, an advance at 30 ms starts the wait, which ends at 130 ms, and Esc must arrive then and not before.

One detail of the test macros matters: a braced list with a comma in it is split into separate macro arguments, so the two-byte expectations need parentheses around them. Otherwise this touches only the tests, and no behaviour of the feed is meant to change.

@@ -19,6 +19,15 @@
   return events;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The key bytes queued and not yet delivered, the next to go first.
+Bytes queuedBytes() {
+  Bytes bytes;
+  for (const pc::PendingKey& key : pc::machine().keyQueue) bytes.push_back(key.byte);
+  return bytes;
+}
+
 constexpr uint64_t kMs = 1000;
 
 TEST(ScriptFeed, BytesAfterAWaitComeOnceItHasRun) {
@@ -26,6 +35,7 @@
   host::ScriptFeed feed(parse("type \"a\"\nwait 500\ntype \"b\"\nwait 200\n"));
   feed.advance(1000 * kMs, false, 0);
   EXPECT_EQ(pc::keyBytesQueued(), 2u);  // a's make and break
+  EXPECT_EQ(queuedBytes(), (Bytes{0x1E, 0x9E}));
   EXPECT_EQ(feed.waitEndMicros(), 0u);  // the wait waits for them to go
   EXPECT_EQ(feed.remainingMicros(1000 * kMs), 700 * kMs);
 
@@ -38,6 +48,7 @@
   EXPECT_EQ(pc::keyBytesQueued(), 0u);
   feed.advance(1600 * kMs, false, 0);
   EXPECT_EQ(pc::keyBytesQueued(), 2u);  // b
+  EXPECT_EQ(queuedBytes(), (Bytes{0x30, 0xB0}));
   EXPECT_EQ(feed.remainingMicros(1600 * kMs), 200 * kMs);
 
   machine.deliverKeys();
@@ -58,6 +69,7 @@
   EXPECT_EQ(feed.waitEndMicros(), 120 * kMs);
   feed.advance(120 * kMs, true, 9);
   EXPECT_EQ(pc::keyBytesQueued(), 1u);
+  EXPECT_EQ(queuedBytes(), Bytes{0x01});
 }
 
 TEST(ScriptFeed, WaitsOfNothingPassAtOnce) {
@@ -65,9 +77,41 @@
   host::ScriptFeed feed(parse("wait 0\ntype \"x\"\nwait 0\nwait 0\ntype \"y\"\n"));
   feed.advance(5, false, 0);
   EXPECT_EQ(pc::keyBytesQueued(), 2u);
+  EXPECT_EQ(queuedBytes(), (Bytes{0x2D, 0xAD}));  // x
   machine.deliverKeys();
   feed.advance(6, false, 0);
   EXPECT_EQ(pc::keyBytesQueued(), 2u);
+  EXPECT_EQ(queuedBytes(), (Bytes{0x15, 0x95}));  // y
+}
+
+TEST(ScriptFeed, WaitsInARowRunOneAfterTheOther) {
+  pc::TestMachine machine;
+  host::ScriptFeed feed(parse("wait 100\nwait 50\ntype \"c\"\n"));
+  EXPECT_EQ(feed.remainingMicros(1000 * kMs), 150 * kMs);
+  feed.advance(1000 * kMs, false, 0);
+  EXPECT_EQ(feed.waitEndMicros(), 1100 * kMs);
+  EXPECT_EQ(feed.remainingMicros(1040 * kMs), 110 * kMs);
+  feed.advance(1100 * kMs, false, 0);  // the second begins as the first ends
+  EXPECT_EQ(feed.waitEndMicros(), 1150 * kMs);
+  EXPECT_EQ(queuedBytes(), Bytes{});
+  feed.advance(1150 * kMs, false, 0);
+  EXPECT_EQ(queuedBytes(), (Bytes{0x2E, 0xAE}));
+}
+
+TEST(ScriptFeed, AWaitUnderADueFrameStillWaitsForTheBytesBeforeIt) {
+  pc::TestMachine machine;
+  host::ScriptFeed feed(parse("type \"a\"\nframe 3\nwait 100\npress Esc\n"));
+  feed.advance(20 * kMs, true, 2);  // frame 3 is due, but a is not delivered
+  EXPECT_EQ(queuedBytes(), (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(feed.waitEndMicros(), 0u);
+
+  machine.deliverKeys();
+  ASSERT_EQ(queuedBytes(), Bytes{});
+  feed.advance(30 * kMs, true, 2);
+  EXPECT_EQ(feed.waitEndMicros(), 130 * kMs);
+  EXPECT_EQ(queuedBytes(), Bytes{});
+  feed.advance(130 * kMs, true, 2);
+  EXPECT_EQ(queuedBytes(), Bytes{0x01});
 }
 
 }  // namespace
